When the preset browser shows a folder as empty or incomplete, nothing tells us why. A folder that cannot be opened, a listing that breaks off partway, an entry whose target cannot be examined and a folder whose identity cannot be read all lose the system's reason. Please have FolderListing write these failures to standard error, with the path and the system error, so that a missing preset can be traced. Many bad entries in one folder should not flood the output. Results, entry kinds and entry order must stay as they are.

The reading code in FolderListing drops the system's reason at four points. `List` returns a bare false when `opendir` fails, and its loop ends on any null from `readdir`. An entry whose `stat` fails silently becomes `ENTRY_OTHER`. `GetFolderId` folds a failed `stat` and a path that is not a folder into one false. In each case `errno` or the file mode held the explanation at that moment, and the code never reports it.

The `readdir` case is the most misleading. A null from `readdir` means either the end of the folder or an error, and only `errno` tells the two apart, provided that it is cleared before the call. The present `while` condition cannot make the distinction. If reading fails after 12 entries, the caller gets 12 calls and true, exactly as it would for a complete folder of 12. I therefore clear `errno` at the top of every pass, because the `stat` call or the caller's callback may have set it in the previous one. The loop breaks on null, and I copy `errno` before `closedir` can overwrite it.

I keep the return value true in that situation. The header promises that false comes without any call to `entry`, and by then entries may already have been delivered. Returning false would give callers a combination they have never had to handle. The partial list stays, and the diagnostic says how many entries were read before the error.

The existing observer looks like a natural channel, but it does not fit. It is called before `opendir`, so it cannot know the outcome, and its signature carries only a path and a context. Extending it would change the header and the tests that install observers. Standard error needs nothing beyond the standard library, and no caller has to opt in. I accept that it is always on, because a line appears only when something has failed.

Volume needs some care for entries. A folder full of dangling links would produce one line per link if I reported inside the loop, and that would bury the other messages. Instead I count the failures during one listing, keep the full path and error of the first, and write one summary after the folder is closed. The wording speaks of entries of unknown kind rather than links, because the same `stat` also serves entries for which the system leaves the kind unset.

Take a folder `/presets/Bass` holding one regular file and two dangling links, `a` and `b`, with `a` coming first. Today `entry` is called three times, the links arrive as `ENTRY_OTHER`, the result is true and nothing is written. Afterwards the calls and the result are the same, and one line follows: `FolderListing: entries of unknown kind: 2, first "/presets/Bass/a": No such file or directory (errno 2)`. For a folder without read permission, `List` still returns false, but now it also writes `cannot open folder` with the path, `Permission denied` and errno 13.

`GetFolderId` matters as much as `List`, because `DirectoryView` returns early when the root's identity cannot be read, so for a bad root the listing would never get the chance to complain. I split the combined condition in two. A failed `stat` reports its own `errno`, while a successful `stat` on something that is not a folder has no error to report, so I supply `ENOTDIR`. Both still return false before `id` is touched.

Paths on disk can hold any bytes, so they need cleaning before they go into a line of text. `ShowableName` already turns broken UTF-8 into replacement characters, and I reuse it. Valid UTF-8 can still contain a line break, which would split one message over two lines, so control characters become question marks. That loses a little precision for odd names, but the rest of the path is enough to find the file. Multi-byte characters are unaffected, since their bytes are all 0x80 or above.

Writing to a stream may itself change `errno`. The reporting helper saves the value on entry and restores it before returning, so a caller that inspects `errno` after a failed `opendir` or `stat` still finds that call's value. The helper takes its text as a `const char*`, so passing a literal does not build a string next to the argument that reads `errno`. A listing that gets past `opendir` does now clear `errno` as it goes, which I consider harmless because the result of `List` is its return value.

A test should capture standard error and check a missing folder, a regular file passed to `GetFolderId`, and a folder with several dangling links. The last should yield exactly one line with the right count, while the links still arrive as `ENTRY_OTHER`. A healthy folder should write nothing, which also guards against a stale `errno` being mistaken for a read failure. A callback that sets `errno` itself would sharpen that check. A genuine `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Utf8.h"
@@ -41,13 +43,43 @@
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// A path as a diagnostic shows it: valid UTF-8, with control characters replaced so that a line
+// break in a name cannot split the message.
+std::string PathForReport(const std::string& path) {
+  std::string out = ShowableName(path);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// Writes one line about a failed read to standard error. Leaves errno as it found it, so callers
+// still see the value of the call that failed.
+void ReportFailure(const char* what, const std::string& path, int error) {
+  const int saved = errno;
+  std::fprintf(stderr, "FolderListing: %s \"%s\": %s (errno %d)\n", what, PathForReport(path).c_str(),
+               std::strerror(error), error);
+  errno = saved;
+}
+
 }  // namespace
 
 bool List(const std::string& path, const std::function<void(const std::string& name, ENTRY_KIND kind)>& entry) {
   if (g_observer) g_observer(path, g_observerContext);
   DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
-  while (dirent* e = readdir(dir)) {
+  if (!dir) {
+    ReportFailure("cannot open folder", path, errno);
+    return false;
+  }
+  size_t entries = 0;
+  size_t unresolved = 0;
+  std::string firstUnresolved;
+  int unresolvedError = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only a cleared errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
     const char* name = e->d_name;
     // The self and parent entries are skipped, so callers never see the folder or its parent among
     // its children.
@@ -67,7 +99,16 @@
         struct stat st;
         const std::string full = path + "/" + name;
         // stat follows the link, so a broken link fails and is reported as ENTRY_OTHER.
-        kind = stat(full.c_str(), &st) == 0 ? KindOfMode(st.st_mode) : ENTRY_OTHER;
+        if (stat(full.c_str(), &st) == 0) {
+          kind = KindOfMode(st.st_mode);
+        } else {
+          kind = ENTRY_OTHER;
+          if (unresolved == 0) {
+            unresolvedError = errno;
+            firstUnresolved = full;
+          }
+          ++unresolved;
+        }
         break;
       }
       default:
@@ -75,14 +116,33 @@
         break;
     }
     entry(std::string(name), kind);
+    ++entries;
   }
+  const int readError = errno;
   closedir(dir);
+  // One line for all such entries, so a folder full of dangling links does not flood the output.
+  if (unresolved > 0) {
+    const std::string what = "entries of unknown kind: " + std::to_string(unresolved) + ", first";
+    ReportFailure(what.c_str(), firstUnresolved, unresolvedError);
+  }
+  // Still true after a read error: the entries read so far have been handed over.
+  if (readError != 0) {
+    const std::string what = "reading stopped early, entries read: " + std::to_string(entries) + ", folder";
+    ReportFailure(what.c_str(), path, readError);
+  }
   return true;
 }
 
 bool GetFolderId(const std::string& path, FOLDER_ID& id) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    ReportFailure("cannot identify folder", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    ReportFailure("cannot identify folder", path, ENOTDIR);
+    return false;
+  }
   id.device = static_cast<unsigned long long>(st.st_dev);
   id.inode = static_cast<unsigned long long>(st.st_ino);
   return true;
